The content reading test spells out its model checks field by field, and several models have a file name, distance or scale that is not compared. Make the checks uniform and less repetitive, covering all three fields of each model, so a misread field cannot pass unnoticed.

ReadsItemsModelsExtentsAndTags checks each model with its own run of EXPECT_STREQ and EXPECT_FLOAT_EQ lines, each repeating the GetModel call. Because every field costs a line, coverage has become uneven. Oak's first model has all three fields compared, but its second has only `_distance` and `_scale`. The nameless item's model has `_filename` and `_scale`, and Nested's model only `_filename`.

I want one helper, ExpectModel, that takes the item, the model index and the three expected values, so leaving a field out is no longer possible. Another way is to turn the models into a list and compare it whole, as the test does with Tags. That would replace EXPECT_FLOAT_EQ with exact float equality, and I prefer to keep the present comparison. The drawback of a helper is that a failure reports the helper's line, so it sets a SCOPED_TRACE with the item's name and the model index. The index matters for Oak, which has two models, and the quotes around the name keep the empty one readable.

The ASSERT_EQ on NumModels has to stay in front of the calls in the test itself, since GetModel does no bounds check and a fatal assertion inside a helper would not stop the test. The values that become newly checked are oak_lo.osg for Oak's second model, distance 0 for the nameless model, and distance 0 with scale 1 for Nested's. The numbers match the defaults koModel declares for values that are not given. I still have to confirm against the test document that it sets neither attribute there and names that second file.

Suppose the reader gave Oak's second model the file name oak_hi.osg. Today the test passes, because only 0.0f and 1.0f are compared for that model; with the helper, EXPECT_STREQ fails against oak_lo.osg. Likewise, a scale of 2.5 carried over to Nested's model goes unnoticed now and fails against 1.0f afterwards.

@@ -36,6 +36,16 @@
 }
 
 using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field of one model; the trace tells which item and model a failure is about.
+void ExpectModel(const koItem* item, int i, const char* filename, float distance, float scale)
+{
+    SCOPED_TRACE(testing::Message() << "item \"" << item->_name.c_str() << "\", model " << i);
+    const koModel* model = item->GetModel(i);
+    EXPECT_STREQ(model->_filename.c_str(), filename);
+    EXPECT_FLOAT_EQ(model->_distance, distance);
+    EXPECT_FLOAT_EQ(model->_scale, scale);
+}
 
 // Oak has full and empty attributes and a repeated tag; the second item lacks a name and a file
 // name and has too few extents. The notes hold a model and an item that must not be taken, and the
@@ -78,12 +88,9 @@
     koItem* oak = manager.GetItem(0);
     EXPECT_STREQ(oak->_name.c_str(), "Oak");
     ASSERT_EQ(oak->NumModels(), 2);
-    EXPECT_STREQ(oak->GetModel(0)->_filename.c_str(), "oak_hi.osg");
-    EXPECT_FLOAT_EQ(oak->GetModel(0)->_distance, 100.0f);
-    EXPECT_FLOAT_EQ(oak->GetModel(0)->_scale, 2.5f);
+    ExpectModel(oak, 0, "oak_hi.osg", 100.0f, 2.5f);
     // An empty attribute gives the default, 0 for the distance and 1 for the scale.
-    EXPECT_FLOAT_EQ(oak->GetModel(1)->_distance, 0.0f);
-    EXPECT_FLOAT_EQ(oak->GetModel(1)->_scale, 1.0f);
+    ExpectModel(oak, 1, "oak_lo.osg", 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(oak->_extents[0], 1.5f);
     EXPECT_FLOAT_EQ(oak->_extents[1], -2.0f);
     EXPECT_FLOAT_EQ(oak->_extents[3], 4.25f);
@@ -93,8 +100,7 @@
     koItem* nameless = manager.GetItem(1);
     EXPECT_STREQ(nameless->_name.c_str(), "");
     ASSERT_EQ(nameless->NumModels(), 1);
-    EXPECT_STREQ(nameless->GetModel(0)->_filename.c_str(), "");
-    EXPECT_FLOAT_EQ(nameless->GetModel(0)->_scale, 1.0f);
+    ExpectModel(nameless, 0, "", 0.0f, 1.0f);
     for (float e : nameless->_extents)
         EXPECT_EQ(e, 0.0f); // three numbers are not enough
     EXPECT_TRUE(Tags(*nameless).empty());
@@ -106,7 +112,7 @@
     // inner item has no text of its own and ends up with the last text read, red.
     EXPECT_EQ(Tags(*nested), (TagList{{"colour", "red"}, {"item", "red"}}));
     ASSERT_EQ(nested->NumModels(), 1);
-    EXPECT_STREQ(nested->GetModel(0)->_filename.c_str(), "n.osg");
+    ExpectModel(nested, 0, "n.osg", 0.0f, 1.0f);
 
     // Names are found whatever their case, and an empty name finds the item without one.
     EXPECT_EQ(manager.FindItem("oak"), oak);
